When a blurred mask differs from the plain convolution, the failing check reports only a nonzero memcmp result, which doesn't show where or by how much. The failure should name the first differing pixel and show both values precisely enough to reveal a last-bit difference.

The comparison is a single `std::memcmp` over the whole of `got` and `want`, expected to be 0. That is the right strictness for a bit-for-bit check, but a poor report. On a mismatch, the reader learns that memcmp returned something other than 0, and only the sign of that result has a defined meaning. Whether the blur went wrong at an edge, in the middle or in one stray pixel has to be found with a debugger.

I keep the check exactly as it is and stream a description into it. The description comes from a small helper that walks both buffers in row order, compares each float by its bytes, and reports the first mismatch as x, y and the two values. Comparing the elements with `==` would be shorter, but it would miss 0.0 against -0.0, which the check deliberately rejects. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra scan.

The number format matters as much as the position. With default stream formatting, 0.5f and the next float above it both print as 0.5, so the message would show two equal values. With `std::hexfloat` they print as 0x1p-1 and 0x1.000002p-1, and the two zeros as 0x0p+0 and -0x0p+0. Two NaNs with different payloads may still print alike, but their position is reported correctly.

For a mask 31 pixels wide whose first mismatch is at index 100, today's failure gives just the memcmp result, while the new one adds x = 7, y = 3 and both floats. Indexing `want` by the size of `got` is safe because the `ASSERT_EQ` on the sizes comes first and leaves the test if they differ. The helper needs `<sstream>`. No new case is needed, since what is accepted or rejected does not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
     std::vector<float> mask;
 };
 
+// Names the first pixel, in row order, whose bytes differ, for the message of a failed check. The
+// values are written as hexadecimal floats, which show a last-bit difference and the sign of zero.
+std::string firstDifference(const std::vector<float> &got, const std::vector<float> &want, int w)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            continue;
+        std::ostringstream text;
+        text << std::hexfloat << "first difference at x = " << i % w << ", y = " << i / w
+             << ": got " << got[i] << ", want " << want[i];
+        return text.str();
+    }
+    return "no difference";
+}
+
 TEST(ShadowBlur, EqualsThePlainConvolutionBitForBit)
 {
     const std::vector<BlurCase> cases = {
@@ -122,7 +138,8 @@
         blurCoverage(got, c.w, c.h, c.sigma);
         ASSERT_EQ(got.size(), want.size());
         // Bytes are compared, so even 0.0 against -0.0 fails, which == would let pass.
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+            << firstDifference(got, want, c.w);
     }
 }
 
